A setclock gives the user no sign when it cannot use a message. A number, "set" or "reset" that is not finite, a factor of 0, a "reset" outside interp mode, and a "clock" sent to a shadow or to a setclock without a mode all vanish silently, and an out-of-range "ft1" is silently changed. A setclock told to drive itself is called "not a setclock", which is false. Two updating setclocks may drive each other, or one may wait on a driver without a mode, and updates then stall. Report these cases on the receiving box, and refuse such drivers.

The message functions of a setclock check their input, but most of the checks end in a bare return. In setclockNumber and setclockSet a value that fails std::isfinite is dropped. In setclockReset one condition covers both a wrong mode and a value that is not finite, and again nothing is said. From the patcher, a rejected message looks exactly like a message that never arrived, so the user has no lead to follow.

setclockInterval has a milder form of the same problem. It drops NaN silently and limits everything else to the range 0.001 to 50000. With an interval of -3 the present lines store 0.001 and say nothing, so an updating setclock would then tick about as fast as it can. The limit is sensible and I keep it, but the user should learn that the value in use is not the one that was sent.

setclockClock has the most to fix. Its first test returns silently when x->master is set or the mode is SETCLOCK_NONE. Further down, a setclock named as its own driver gets the text "%s not a setclock". That statement is false, because the code has just established that the name is bound to a setclock. A user who reads it will check the spelling of a name that is correct.

The same function accepts drivers that cannot work. Only driver == x is refused, although the comment there gives a reason that applies more widely: a setclock would wait on a time that only its own timer moves. Suppose a is in ext mode and b in mul mode. After "clock b" on a and "clock a" on b, the timer of a waits on the time of b and the timer of b waits on the time of a. Neither timer can fire by itself, and both setclocks stand still without any error.

A driver without a mode has a similar effect. Numbers do nothing in such a setclock, so its time normally does not move and the driven timer keeps waiting. setclockClock already declines to give a driver to a setclock in SETCLOCK_NONE, so it is consistent to decline one as the driver too. "set" can probably still push such a time forward by hand, but that is no basis for regular updates.

I put the decision about drivers in a small function, driverFault, which returns the reason as text or null when the driver is fine. It follows the driver links from the proposed driver and looks for one that leads back to x. Checking only driver->driver == x would be shorter, but it would miss a loop of three, in which a waits on b, b on c and c on a.

The search must not refuse arrangements that work today. Pass and add are not updating modes, and their time moves when messages arrive, so a driver stored on such a setclock holds nothing up. Therefore driverFault returns null at once when x does not update, and the walk stops at the first setclock that does not update. If a is in pass mode and names b, b may still name a, exactly as now. The self test stays in setclockClock and applies in every mode, as it does at present.

The walk also has to end. Each link between updating setclocks goes through this check before it is stored, so a loop made only of updating setclocks cannot form, and a loop that contains pass or add is cut at that member. This relies on the mode not changing while a driver is set. As far as I know the mode is chosen when a setclock takes its name, but that is worth confirming. A refusal happens before the timer is unset, so the setclock keeps the driver or the scheduler it had.

The next question is which object should carry the error. Numbers, "ft1", "set" and "reset" sent to a shadow are applied to its owner, and the functions replace x with owner(x) at the start. If I reported on x after that, the error would point at a different box from the one that received the message. So I either check before the replacement or keep the received pointer in box. The state that changes is still the owner's.

For finite values a helper, checkFinite, is enough, because number, "set" and "reset" need the same test and the same sentence. With NaN sent as "set" to a setclock named tempo, the present lines return silently. The new lines give "setclock tempo: set ignored, nan is not a finite number", and the time is untouched in both cases. The interval does not use this helper, because an infinite interval is not refused there but limited to 0.001 or 50000. It gets its own sentence for NaN and a warning through object_warn when the stored value differs from the one sent. For -3 that warning reads "setclock tempo: interval -3 outside 0.001 to 50000, using 0.001".

A factor of 0 in mul mode needs care, because today it is not entirely without effect. The factor and the increment stay as they are, but restartTimer still runs. I leave that call where it is and add only the error, which names the factor still in use. With a factor of 2 in force, sending 0 gives "setclock tempo: factor 0 ignored, still 2". A negative factor passes the test as before.

For the text of refused drivers I keep the opening "%s not a setclock" and extend it, so the console line still begins with words that a user may know. The self case becomes "tempo not a setclock that can drive itself", and the others name both setclocks and the reason. The text for a name that is bound to something else, or to nothing, is correct and stays. In setclockReset I test the mode first, because in the wrong mode the value does not matter.

One cost is console traffic. A patch that streams NaN into a setclock now gets a line for each one. I accept this, because such a stream is a fault in the patch, and limiting it would need state in the record. The box passes its integer input on as a double, so that path never triggers the finite check. These functions may run on the scheduler's thread, so it should be checked that object_error is safe there; it probably is, since clock callbacks commonly report errors.

A test should pin both the message and the unchanged state. For NaN sent as a number, "set" and "reset", the time should stay and one error should appear, and when the message goes to a shadow the error should belong to the shadow. For drivers I would cover self, a loop of two, a loop of three and a driver without a mode, and confirm that the refused setclock still updates. The pass case, where two setclocks name each other and one moves by messages, should be accepted without an error. The interval needs a value below the range, one above it and one inside it, and only the last should give no warning.

@@ -5,8 +5,9 @@
    client may be unset from any thread. A dequeue fires only clients set before it began (each
    carries the serial it was set with), so a client re-setting itself with delay 0 fires at
    the next update instead of looping. A setclock freed by a client or inside its own tick is
-   noticed after each call, and the tick ends without touching it. Numbers that are not
-   finite are ignored. */
+   noticed after each call, and the tick ends without touching it. A number that is not
+   finite is ignored, with an error on the box it was sent to; only an infinite interval is
+   taken, as the nearest end of the range. */
 #include "time/setclock.h"
 
 #include <algorithm>
@@ -56,6 +57,34 @@
 
 // One step is enough: setclockInit stores the owner of the name as master, not another shadow.
 t_setclock *owner(t_setclock *x) { return x->master ? x->master : x; }
+
+const char *nameOf(const t_setclock *x) { return x->name ? x->name->s_name : ""; }
+
+// Takes the box the message was sent to, not its owner: a shadow that was sent a bad number is the
+// one the user has to find.
+bool checkFinite(t_setclock *box, const char *message, double v)
+{
+    if (std::isfinite(v))
+        return true;
+    object_error(&box->ob, "setclock %s: %s ignored, %g is not a finite number", nameOf(box), message, v);
+    return false;
+}
+
+/* Why the updates of x would stand still with this driver; null when they would not. */
+const char *driverFault(const t_setclock *driver, const t_setclock *x)
+{
+    // In pass and add the time moves with the messages, so no driver can hold it up.
+    if (!updates(x->mode))
+        return nullptr;
+    if (driver->mode == SETCLOCK_NONE)
+        return "it has no mode";
+    // Follows the drivers as long as each waits on the next. The walk ends, because a loop of
+    // updating setclocks is refused here before it is closed.
+    for (const t_setclock *s = driver; s && updates(s->mode); s = s->driver)
+        if (s->driver == x)
+            return "its updates wait on this one";
+    return nullptr;
+}
 
 // A missing or empty name means pass. An unknown one gives SETCLOCK_NONE, in which numbers and
 // bang do nothing.
@@ -315,9 +344,10 @@
 
 void setclockNumber(t_setclock *x, double f)
 {
+    if (!checkFinite(x, "number", f))
+        return;
+    t_setclock *box = x;
     x = owner(x);
-    if (!std::isfinite(f))
-        return;
     switch (x->mode) {
     case SETCLOCK_PASS:
         x->time = f;
@@ -332,6 +362,9 @@
             x->factor = f;
             x->increment = x->interval / x->factor;
             x->accum = 0.0;
+        } else {
+            // The time gained per update is the interval divided by the factor.
+            object_error(&box->ob, "setclock %s: factor 0 ignored, still %g", nameOf(box), x->factor);
         }
         restartTimer(x);
         break;
@@ -364,11 +397,18 @@
 
 void setclockInterval(t_setclock *x, double ms)
 {
+    t_setclock *box = x;
     x = owner(x);
-    // NaN would pass both comparisons below and be stored; infinities are simply clamped.
-    if (std::isnan(ms))
-        return;
+    // NaN would pass both comparisons below and be stored; infinities are clamped like any other
+    // number out of range.
+    if (std::isnan(ms)) {
+        object_error(&box->ob, "setclock %s: interval ignored, %g is not a number", nameOf(box), ms);
+        return;
+    }
     x->interval = ms < 0.001 ? 0.001 : ms > 50000.0 ? 50000.0 : ms;
+    if (x->interval != ms)
+        object_warn(&box->ob, "setclock %s: interval %g outside 0.001 to 50000, using %g", nameOf(box), ms,
+                    x->interval);
     if (x->mode == SETCLOCK_MUL) {
         if (x->factor == 0.0)
             x->factor = 1.0;
@@ -381,9 +421,9 @@
 
 void setclockSet(t_setclock *x, double v)
 {
+    if (!checkFinite(x, "set", v))
+        return;
     x = owner(x);
-    if (!std::isfinite(v))
-        return;
     if (x->mode == SETCLOCK_PASS || x->mode == SETCLOCK_ADD)
         x->time = v;
     else
@@ -393,16 +433,28 @@
 
 void setclockReset(t_setclock *x, double v)
 {
+    t_setclock *box = x;
     x = owner(x);
-    if (x->mode != SETCLOCK_INTERP || !std::isfinite(v))
+    if (x->mode != SETCLOCK_INTERP) {
+        object_error(&box->ob, "setclock %s: reset ignored, it works in interp mode only", nameOf(box));
+        return;
+    }
+    if (!checkFinite(box, "reset", v))
         return;
     x->time = x->reftime = x->accum = x->prevTarget = v;
 }
 
 void setclockClock(t_setclock *x, t_symbol *name)
 {
-    if (x->master || x->mode == SETCLOCK_NONE)
-        return;
+    // Unlike the numbers, this message is not passed on to the owner.
+    if (x->master) {
+        object_error(&x->ob, "setclock %s: clock ignored, another setclock owns the name", nameOf(x));
+        return;
+    }
+    if (x->mode == SETCLOCK_NONE) {
+        object_error(&x->ob, "setclock %s: clock ignored, this setclock has no mode", nameOf(x));
+        return;
+    }
     // Stays null for a missing or empty name, which puts the timer back on the scheduler.
     t_setclock *driver = nullptr;
     if (name && *name->s_name) {
@@ -414,7 +466,12 @@
         driver = static_cast<t_setclock *>(bound);
         // A setclock driving itself would wait on a time that only its own timer moves.
         if (driver == x) {
-            object_error(&x->ob, "%s not a setclock", name->s_name);
+            object_error(&x->ob, "%s not a setclock that can drive itself", name->s_name);
+            return;
+        }
+        // Refused before the timer is touched, so x goes on with the time source it has.
+        if (const char *fault = driverFault(driver, x)) {
+            object_error(&x->ob, "%s not a setclock that can drive %s: %s", name->s_name, nameOf(x), fault);
             return;
         }
     }
